The track exports that read a GPX file directly and those that read the Gpx table are meant to give the same bytes, yet each route spells out the file layout for itself. Both track CSV writers have their own commas, number forms and line ends. Both track KML writers have their own coordinate lines, and they build an empty document and search it for "</coordinates>" to find its two ends. A change to one copy can quietly miss another. State the track CSV line form once and the KML document once, for both routes and TrackKmlText. Exported bytes, signatures and error reports must stay as they are.

The track can be exported by two routes. WriteTrackCsvFile and WriteTrackKmlFile step through the Gpx table, while WriteTrackCsvFromGpx and WriteTrackKmlFromGpx write while the GPX file is being read. The header promises that for a file in the grid's order both routes give the same bytes. The command-line export relies on this, because it tries the direct route first. At present that promise holds only because several pieces of code happen to agree.

On the CSV side, WriteTrackCsvFile puts a comma before every field but the first by testing the loop index, formats integers through std::to_chars into a local char array, and ends each row with a CR LF literal. WriteTrackCsvFromGpx does the same with five hand-placed commas, its own char array and its own CR LF. Both also turn the header into a line with the same expression. None of this is wrong today, but nothing ties one copy to the other.

The KML side has three copies of the coordinate line. TrackKmlText appends longitude, latitude and elevation to a QString with CoordinateKeyText, and the two streaming writers append the same three values to a QByteArray with AppendCoordinateKeyText. The order matters, because KML wants the longitude first, and that order is stated three times.

The two ends of the KML document are the most awkward part. Each streaming writer calls TrackKmlText with no points, looks for "</coordinates>" in the result and cuts the text there. This works only while the marker is spelled identically in TrackKmlText and in both searches. If it ever differed, indexOf would return -1, and left(-1) and mid(-1) both return the whole string, so the file would hold a complete empty document before the points and another one after them, with no error. That does not happen now, but it is a poor way for the code to learn where its own document divides.

For CSV I want a small class, CsvFile, that wraps the existing BufferedFile. Its open() takes the header fields and writes the header line. It then has one method per kind of value, addInteger, addNumber, addText and addEmpty, and an endLine() that adds CR LF and passes on a full piece. Each add method goes through a private nextField(), which decides whether a comma is due. The two exports then only say which values make up a row.

I considered plain helper functions that append to the buffer, but the separator depends on whether the line already has a field. With free functions each caller would still have to place the commas, and those commas are exactly what is duplicated. A class with one flag removes that duty. I also considered building a QStringList per row and passing it to CommaTextLine, but that would convert every number to a QString and back to UTF-8. The table export takes care to avoid that with its quick branches for the usual column types.

The delicate case in CsvFile is the empty field. In WriteTrackCsvFile the branch for a stored null does nothing except carry a comment, because the index test has already written the comma. Once the comma comes from nextField(), that branch has to call addEmpty(), otherwise the column would vanish and later values would shift to the left. Take the default columns with ID 7, local time "2024-05-01 10:00:05", latitude 35.5, longitude 139.25, and null elevation and name. The present loop gives 7,"2024-05-01 10:00:05",35.5,139.25,, and the new one gives the same text, since the two empty fields still contribute their commas.

The flag behind the separator has to return to false at the end of every line, or the second row would begin with a comma. endLine() does that before it asks the buffer to hand a piece on. The header line does not touch the flag, because open() writes it as one finished line, so the first data row starts cleanly. A grid with no visible column would still produce bare CR LF lines, as it does now.

For KML no class is needed, because a coordinate line does not depend on what came before it. I split the document into kmlHead(style), appendKmlPoint(out, lon, lat, ele) and kmlTail(). The lines before the coordinates keep their present wording inside kmlHead, the tail becomes one literal of five lines with CR LF ends, and both streaming writers use the three parts directly. The search for the marker disappears with the temporary document it needed.

TrackKmlText keeps its signature and result and is assembled from the same three parts. It collects UTF-8 in a QByteArray and converts it once when it returns. Its numbers now come from AppendCoordinateKeyText instead of CoordinateKeyText, and Formats.h describes the former as giving the same text, so the bytes do not change. A missing elevation is still replaced by 0 before the point is written, because value_or(0.0) stays at the call.

As an example, take a point with latitude 35.6581, longitude 139.0 and elevation 12.5. All three present copies give 139,35.6581,12.5 followed by CR LF, and appendKmlPoint gives the same. In the direct CSV export the same point, as number 1 with local time "2024-05-01 10:00:00" and the name Morning walk, gives 1,"2024-05-01 10:00:00",35.6581,139,12.5,"Morning walk" both before and after. The time and the name are quoted because each holds a blank.

One detail of WriteTrackKmlFile deserves a thought. The calls degrees(lon), degrees(lat) and degrees(ele) become arguments of one function, so their order of evaluation is no longer fixed. Each call only reads its own column of the current row, so the order cannot affect the values, and appendKmlPoint fixes the order in which they are written.

Error handling keeps its shape. The table exports still report the reason from errorString() when the file cannot be opened or a piece cannot be written, and CsvFile simply forwards that text from BufferedFile. The direct exports still return false, and commit() still receives nullptr there. I leave GridCsvText alone, because it builds a QString for the photo grid and the tests and is not one of the two streaming routes.

The useful checks are comparisons of whole files. One should export an ordered GPX file by both routes and compare the CSV and KML bytes, with names that hold a comma, a double quote and Japanese text. Another should export a table row with nulls in the middle and at the end, which guards addEmpty(). A third should compare TrackKmlText of the grid's points with the file from WriteTrackKmlFile, including the case without any points, where the head must be followed directly by the tail.

@@ -92,6 +92,53 @@
     }
     out += '"';
 }
+
+// A CSV file written field by field; the separators, the line ends and the form of each kind of value
+// are settled here for every track export.
+class CsvFile
+{
+public:
+    explicit CsvFile(const QString &fileName) : m_file(fileName) {}
+
+    // Creates the file and writes its header line.
+    bool open(const QStringList &header)
+    {
+        if (!m_file.open())
+            return false;
+        m_file.buffer() += (CommaTextLine(header) + CrLf).toUtf8();
+        return true;
+    }
+    void addEmpty() { nextField(); }
+    void addInteger(qint64 value)
+    {
+        char digits[24];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+        nextField().append(digits, r.ptr - digits);
+    }
+    void addNumber(double value) { AppendCoordinateKeyText(nextField(), value); }
+    void addText(QByteArrayView utf8) { appendCommaField(nextField(), utf8); }
+    bool endLine()
+    {
+        m_file.buffer() += "\r\n";
+        m_lineStarted = false;
+        return m_file.lineDone();
+    }
+    bool commit(QString *error) { return m_file.commit(error); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // The buffer, ready for the line's next field.
+    QByteArray &nextField()
+    {
+        if (m_lineStarted)
+            m_file.buffer() += ',';
+        m_lineStarted = true;
+        return m_file.buffer();
+    }
+
+    BufferedFile m_file;
+    bool m_lineStarted = false;
+};
 
 // The grid's query over Gpx: its rows in the grid's order.
 QByteArray trackGridSql() { return TKartolinDB::datasetSql(Dataset::GpxQ).toUtf8(); }
@@ -287,11 +334,9 @@
     const int lon = columnNamed(q, QStringLiteral("Lon"));
     const ElevationCache elevations = needsElevations ? ElevationCache::load(db) : ElevationCache();
 
-    BufferedFile file(fileName);
-    if (!file.open())
+    CsvFile file(fileName);
+    if (!file.open(header))
         return failed(error, file.errorString());
-    QByteArray &out = file.buffer();
-    out += (CommaTextLine(header) + CrLf).toUtf8();
     // The slow way of one cell: the grid model's value and its plain text.
     const auto modelText = [&](const Column &column) -> QString {
         if (column.name == QLatin1String("LatS") || column.name == QLatin1String("LonS")) {
@@ -306,35 +351,29 @@
         }
         return column.source < 0 ? QString() : PlainText(ValueAsFieldType(sqlValue(q, column.source), column.type));
     };
-    char number[24];
     while (q.next()) {
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            const Column &column = columns.at(i);
+        for (const Column &column : std::as_const(columns)) {
             const SqliteStatement::ColumnType stored =
                 column.source < 0 ? SqliteStatement::ColumnType::Null : q.columnType(column.source);
             // The usual values of a loaded track take the quick way; any other the grid model's.
             if (column.source >= 0 && column.type == FieldType::Integer
                 && stored == SqliteStatement::ColumnType::Integer) {
-                const std::to_chars_result r = std::to_chars(number, number + sizeof number, q.columnInt64(column.source));
-                out.append(number, r.ptr - number);
+                file.addInteger(q.columnInt64(column.source));
             } else if (column.source >= 0 && column.type == FieldType::Float
                        && stored == SqliteStatement::ColumnType::Float) {
-                AppendCoordinateKeyText(out, q.columnDouble(column.source));
+                file.addNumber(q.columnDouble(column.source));
             } else if (column.source >= 0
                        && (column.type == FieldType::Text || column.type == FieldType::DateTime)
                        && stored == SqliteStatement::ColumnType::Text
                        && QUtf8StringView(q.columnText(column.source)).isValidUtf8()) {
-                appendCommaField(out, q.columnText(column.source));
+                file.addText(q.columnText(column.source));
             } else if (column.source >= 0 && stored == SqliteStatement::ColumnType::Null) {
-                // empty
+                file.addEmpty();
             } else {
-                appendCommaField(out, modelText(column).toUtf8());
+                file.addText(modelText(column).toUtf8());
             }
         }
-        out += "\r\n";
-        if (!file.lineDone())
+        if (!file.endLine())
             return failed(error, file.errorString());
     }
     if (q.failed())
@@ -359,10 +398,12 @@
     return hex2(128) + hex2(color.blue) + hex2(color.green) + hex2(color.red);
 }
 
-QString TrackKmlText(const QList<KmlPoint> &points, const TrackLineStyle &style)
+namespace {
+
+// The track's KML document up to its first coordinate line.
+QByteArray kmlHead(const TrackLineStyle &style)
 {
     QString text;
-    text.reserve(400 + points.size() * 48);
     const auto line = [&text](QStringView s) {
         text += s;
         text += CrLf;
@@ -380,20 +421,40 @@
     line(u"<styleUrl>#lineStyle1</styleUrl>");
     line(u"<LineString>");
     line(u"<coordinates>");
-    for (const KmlPoint &p : points) {
-        text += CoordinateKeyText(p.lon);
-        text += QLatin1Char(',');
-        text += CoordinateKeyText(p.lat);
-        text += QLatin1Char(',');
-        text += CoordinateKeyText(p.ele.value_or(0.0));
-        text += CrLf;
-    }
-    line(u"</coordinates>");
-    line(u"</LineString>");
-    line(u"</Placemark>");
-    line(u"</Document>");
-    line(u"</kml>");
-    return text;
+    return text.toUtf8();
+}
+
+// One coordinate line: longitude, latitude, elevation.
+void appendKmlPoint(QByteArray &out, double lon, double lat, double ele)
+{
+    AppendCoordinateKeyText(out, lon);
+    out += ',';
+    AppendCoordinateKeyText(out, lat);
+    out += ',';
+    AppendCoordinateKeyText(out, ele);
+    out += "\r\n";
+}
+
+// The document after its last coordinate line.
+QByteArray kmlTail()
+{
+    return QByteArrayLiteral("</coordinates>\r\n"
+                             "</LineString>\r\n"
+                             "</Placemark>\r\n"
+                             "</Document>\r\n"
+                             "</kml>\r\n");
+}
+
+} // namespace
+
+QString TrackKmlText(const QList<KmlPoint> &points, const TrackLineStyle &style)
+{
+    QByteArray text = kmlHead(style);
+    text.reserve(400 + points.size() * 48);
+    for (const KmlPoint &p : points)
+        appendKmlPoint(text, p.lon, p.lat, p.ele.value_or(0.0));
+    text += kmlTail();
+    return QString::fromUtf8(text);
 }
 
 QList<KmlPoint> KmlPointsOfGrid(const GridModel &trackModel)
@@ -418,12 +479,6 @@
 
 bool WriteTrackKmlFile(const TKartolinDB &db, const QString &fileName, const TrackLineStyle &style, QString *error)
 {
-    // The document's head and tail are those of TrackKmlText; only the coordinate lines are streamed.
-    const QString whole = TrackKmlText({}, style);
-    const qsizetype split = whole.indexOf(QStringLiteral("</coordinates>"));
-    const QByteArray head = whole.left(split).toUtf8();
-    const QByteArray tail = whole.mid(split).toUtf8();
-
     const QByteArray sql = trackGridSql();
     SqliteStatement q(db, sql.constData());
     const int lat = columnNamed(q, QStringLiteral("Lat"));
@@ -435,7 +490,7 @@
     if (!file.open())
         return failed(error, file.errorString());
     QByteArray &out = file.buffer();
-    out += head;
+    out += kmlHead(style);
     // A value as the grid's number column holds it: a double, 0 for what is empty or not a number.
     const auto degrees = [&q](int column) {
         if (q.columnType(column) == SqliteStatement::ColumnType::Float)
@@ -443,18 +498,13 @@
         return ValueAsFieldType(sqlValue(q, column), FieldType::Float).toDouble();
     };
     while (q.next()) {
-        AppendCoordinateKeyText(out, degrees(lon));
-        out += ',';
-        AppendCoordinateKeyText(out, degrees(lat));
-        out += ',';
-        AppendCoordinateKeyText(out, degrees(ele));
-        out += "\r\n";
+        appendKmlPoint(out, degrees(lon), degrees(lat), degrees(ele));
         if (!file.lineDone())
             return failed(error, file.errorString());
     }
     if (q.failed())
         return failed(error, q.errorMessage());
-    out += tail;
+    out += kmlTail();
     return file.commit(error);
 }
 
@@ -513,58 +563,41 @@
     }
     if (fields != DefaultTrackColumns)
         return false;
+    CsvFile file(fileName);
+    if (!file.open(header))
+        return false;
+    QString lastName;
+    QByteArray nameText;
+    const bool read = streamGpxPoints(gpxFile, [&](qint64 id, const GpxPoint &point, const QByteArray &local) {
+        file.addInteger(id);
+        file.addText(local);
+        file.addNumber(point.lat);
+        file.addNumber(point.lon);
+        file.addNumber(point.ele);
+        if (point.name != lastName) { // most points carry their track's name
+            lastName = point.name;
+            nameText = lastName.toUtf8();
+        }
+        file.addText(nameText);
+        return file.endLine();
+    });
+    return read && file.commit(nullptr);
+}
+
+bool WriteTrackKmlFromGpx(const QString &gpxFile, const QString &fileName, const TrackLineStyle &style)
+{
     BufferedFile file(fileName);
     if (!file.open())
         return false;
     QByteArray &out = file.buffer();
-    out += (CommaTextLine(header) + CrLf).toUtf8();
-    QString lastName;
-    QByteArray nameText;
-    char number[24];
-    const bool read = streamGpxPoints(gpxFile, [&](qint64 id, const GpxPoint &point, const QByteArray &local) {
-        const std::to_chars_result r = std::to_chars(number, number + sizeof number, id);
-        out.append(number, r.ptr - number);
-        out += ',';
-        appendCommaField(out, local);
-        out += ',';
-        AppendCoordinateKeyText(out, point.lat);
-        out += ',';
-        AppendCoordinateKeyText(out, point.lon);
-        out += ',';
-        AppendCoordinateKeyText(out, point.ele);
-        out += ',';
-        if (point.name != lastName) { // most points carry their track's name
-            lastName = point.name;
-            nameText = lastName.toUtf8();
-        }
-        appendCommaField(out, nameText);
-        out += "\r\n";
-        return file.lineDone();
-    });
-    return read && file.commit(nullptr);
-}
-
-bool WriteTrackKmlFromGpx(const QString &gpxFile, const QString &fileName, const TrackLineStyle &style)
-{
-    const QString whole = TrackKmlText({}, style);
-    const qsizetype split = whole.indexOf(QStringLiteral("</coordinates>"));
-    BufferedFile file(fileName);
-    if (!file.open())
-        return false;
-    QByteArray &out = file.buffer();
-    out += whole.left(split).toUtf8();
+    out += kmlHead(style);
     const bool read = streamGpxPoints(gpxFile, [&](qint64, const GpxPoint &point, const QByteArray &) {
-        AppendCoordinateKeyText(out, point.lon);
-        out += ',';
-        AppendCoordinateKeyText(out, point.lat);
-        out += ',';
-        AppendCoordinateKeyText(out, point.ele);
-        out += "\r\n";
+        appendKmlPoint(out, point.lon, point.lat, point.ele);
         return file.lineDone();
     });
     if (!read)
         return false;
-    out += whole.mid(split).toUtf8();
+    out += kmlTail();
     return file.commit(nullptr);
 }
 
